In the signal view the cursor panel shows the voltage difference, the time difference and the slope between the two cursor pairs. In the spectrum view it shows the four line readouts and no differences, so anyone measuring a harmonic or a filter's roll-off has to subtract by hand. Show the level difference in dB, the frequency difference in Hz and the slope in dB per octave there too, labelled in the panel. A difference whose lines are not both shown should read zero, and so should a slope that cannot be computed. The four existing spectrum readouts must keep their texts.

The gap shows in the counts. The signal view has eight labels and seven values, while the spectrum view has five labels and four values. computeCursorReadouts lowers its draw count to SPECTRUM_VALUE_COUNT when state.spectrumMode is 1, and computeSpectrumReadouts fills cursorText entries 0 to 3 and stops. So the level and frequency of each line are displayed, but nothing relates one pair to the other, although that relation is usually the reason for placing two pairs on a spectrum.

The panel already has room for the answer. The values array has seven fields, and the last three sit on rows 16, 19 and 22, which the spectrum view leaves empty. The header declares seven text buffers, and setupCursorPanel attaches one to each field. I can therefore use the same three cells for the spectrum differences, with their labels on rows 15, 18 and 21, directly above the values. No new buffer, field or declaration elsewhere is needed.

With that, both views show the same number of values, so two value counts no longer mean anything. I replace them with a single VALUE_COUNT of 7, and computeCursorReadouts chooses which readouts to compute and then draws the whole values array. Raising SPECTRUM_VALUE_COUNT to 7 would also work, but it would leave two constants that must always agree and a count variable that never varies. The label counts stay separate, because each one sizes its own table.

The new labels go at the end of spectrumLabels. Highlighting probably finds a label from the item number, with labels 1 to 4 belonging to the four adjustable lines, so the existing entries must keep their indices. Appending "Delta dB", "Delta Hz" and "dB/Oct" as entries 5 to 7 leaves those positions alone.

The main decision is when a difference counts as valid. A line is hidden when its pos is below its minPos, and then its readout is not a measurement. The signal view goes further and also treats a line on row or column 0 as absent. That would be wrong here: the spectrum display puts the strongest point of the curve on row 0, so row 0 is the natural reference for a harmonic level. I therefore test for hidden lines only, and a line at its minimum takes part in the difference.

Both differences are magnitudes. The dB readouts are depths below the top of the plot, so a signed dB 1 minus dB 2 would be negative exactly when line 1 marks the stronger point, which is easy to misread. With the two single readouts directly above, the user can already tell which line is higher. The frequency difference has even less need of a sign.

The slope is the level difference divided by the number of octaves between the two frequencies, which is the absolute log2 of their ratio. I prefer this to dB per hertz, because filter roll-off is normally quoted per octave, and a plain quotient would depend on where in the band the lines stand. It does require cmath, which is a standard header. I round the result to the nearest hundredth rather than truncate it, because a logarithm that comes out a hair too large would otherwise lose a hundredth.

Several inputs give no slope. A frequency of 0 has no finite octave distance to any other, and two equal frequencies would mean dividing by zero. Equal readouts can probably occur even on different columns at slow time scales, because the values are kept in whole hundredths of a hertz. I check the stored readouts rather than the positions, so the slope always agrees with the numbers on the panel. A zero level difference, including the one reported for a hidden dB line, gives zero slope as well.

Take cursorDb1 at 0 with its line shown on row 0, cursorDb2 at 3000, cursorHz1 at 6250 and cursorHz2 at 12500, with both frequency lines shown. Today the panel gives 0.00, 62.50, 30.00 and 125.00 and nothing more. With the change those four texts are the same, and below them come a level difference of 30.00, a frequency difference of 62.50 and, since the ratio is exactly one octave, a slope of 30.00. With depths of 12.50 and 27.50 dB at 100.00 and 400.00 Hz, the new values are 15.00, 300.00 and, over two octaves, 7.50.

If the second frequency line in the first example is then hidden, its readout is probably 0, so the frequency difference and the slope both read 0.00 while the level difference stays at 30.00, because both dB lines are still shown. Each difference depends on its own two lines, which seems more useful than blanking everything when one line is missing.

Text width needs some care, since a value buffer holds 11 characters and a NUL. The dB and Hz texts now go through two small helpers that use the same widths and decimals as the present format strings, so existing output does not change, and the differences use the same layout. The slope keeps a blank sign place, as the signal slope does, and is limited to 99999.99, which makes nine characters. Two lines very close in frequency with a large level difference could otherwise produce an unwieldy number.

A caller would notice one thing: in the spectrum view, cursorText entries 4 to 6 now receive spectrum values instead of keeping whatever the signal view left there. Any test that relies on those entries staying untouched has to be checked. New tests should pin down the one-octave and two-octave examples, a reference line on row 0, a hidden line of each kind, a frequency line reading 0 Hz, and equal frequencies, and should confirm that the first four texts are unchanged.

@@ -3,6 +3,7 @@
 // Sections: the tables and fields; drawing the lines; the panel; moving a line; the readouts; redraws.
 #include "display/cursors.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,10 @@
 int16_t cursorHighlighted = 0;
 
 constexpr int SIGNAL_LABEL_COUNT = 8;
-constexpr int SPECTRUM_LABEL_COUNT = 5;
-constexpr int SIGNAL_VALUE_COUNT = 7;
-constexpr int SPECTRUM_VALUE_COUNT = 4;
+constexpr int SPECTRUM_LABEL_COUNT = 8;
+constexpr int VALUE_COUNT = 7;              // the same in both views
 constexpr int16_t VOLTS_HIDDEN = 31999;     // shown as 31.999 for a hidden voltage line
+constexpr int32_t MAX_OCTAVE_SLOPE = 9999999;   // the slope text holds at most 99999.99 dB per octave
 constexpr int16_t FIRST_CURSOR_ITEM = 6;
 constexpr int16_t LAST_CURSOR_ITEM = 9;
 
@@ -72,7 +73,8 @@
 static TextField spectrumLabels[SPECTRUM_LABEL_COUNT] = {
     field(1, 0, "Cursors"), field(2, 3, "(dB) 1 "),
     field(3, 6, "Hz 1"),    field(2, 9, "(dB) 2 "),
-    field(3, 12, "Hz 2"),
+    field(3, 12, "Hz 2"),   field(1, 15, "Delta dB"),
+    field(1, 18, "Delta Hz"), field(1, 21, "dB/Oct"),
 };
 
 // The solid and the dashed pair, shown in both views.
@@ -81,8 +83,8 @@
     field(1, 8, "- - - -"),
 };
 
-// The spectrum view shows the first four of these, with the same buffers.
-static TextField values[SIGNAL_VALUE_COUNT] = {
+// Both views show all of these, with the same buffers: the four lines, their two differences and the slope.
+static TextField values[VALUE_COUNT] = {
     field(1, 4, nullptr),  field(1, 7, nullptr),  field(1, 10, nullptr), field(1, 13, nullptr),
     field(1, 16, nullptr), field(1, 19, nullptr), field(0, 22, nullptr),
 };
@@ -175,7 +177,7 @@
     for (TextField& field : signalLabels) prepareField(field);
     for (TextField& field : spectrumLabels) prepareField(field);
     for (TextField& field : legends) prepareField(field);
-    for (int i = 0; i < SIGNAL_VALUE_COUNT; i++) {
+    for (int i = 0; i < VALUE_COUNT; i++) {
         prepareField(values[i]);
         values[i].text = cursorText[i];
     }
@@ -331,30 +333,66 @@
     setCursorText(6, " %5ld.%3.3ld", static_cast<long>(slope / 1000), static_cast<long>(slope % 1000));
 }
 
+// Decibels with two decimals, from hundredths.
+static void setDbText(int index, int32_t db) {
+    setCursorText(index, "%3ld.%2.2ld", static_cast<long>(db / 100), static_cast<long>(db % 100));
+}
+
+// Hertz with two decimals, from hundredths.
+static void setHzText(int index, int32_t hz) {
+    setCursorText(index, "%5ld.%2.2ld", static_cast<long>(hz / 100), static_cast<long>(hz % 100));
+}
+
+static bool isHidden(const CursorLine& line) {
+    return line.pos < line.minPos;
+}
+
+// Magnitude of the difference of two spectrum readouts, 0 while either line is hidden. Unlike in the signal
+// view a line at its minimum counts: row 0 marks the strongest point, the usual reference.
+static int32_t spectrumDifference(const CursorLine& line1, const CursorLine& line2, int32_t value1,
+                                  int32_t value2) {
+    if (isHidden(line1) || isHidden(line2)) return 0;
+    return std::abs(value1 - value2);
+}
+
+// Hundredths of a dB per octave between the frequencies last computed; 0 where there is no slope.
+static int32_t octaveSlope(int32_t deltaDb) {
+    // No finite number of octaves leads to 0 Hz, and equal frequencies span none.
+    if (deltaDb == 0 || cursorHz1 <= 0 || cursorHz2 <= 0 || cursorHz1 == cursorHz2) return 0;
+    double octaves = std::fabs(std::log2(static_cast<double>(cursorHz1) / cursorHz2));
+    double slope = deltaDb / octaves;
+    if (slope > MAX_OCTAVE_SLOPE) return MAX_OCTAVE_SLOPE;
+    return static_cast<int32_t>(std::lround(slope));
+}
+
 static void computeSpectrumReadouts() {
     const CursorLine* lines = cursorLines + 4;
     cursorDb1 = lineDb(lines[0]);
     cursorDb2 = lineDb(lines[2]);
     cursorHz1 = lineHz(lines[1]);
     cursorHz2 = lineHz(lines[3]);
-    setCursorText(0, "%3d.%2.2d", cursorDb1 / 100, cursorDb1 % 100);
-    setCursorText(1, "%5ld.%2.2ld", static_cast<long>(cursorHz1 / 100), static_cast<long>(cursorHz1 % 100));
-    setCursorText(2, "%3d.%2.2d", cursorDb2 / 100, cursorDb2 % 100);
-    setCursorText(3, "%5ld.%2.2ld", static_cast<long>(cursorHz2 / 100), static_cast<long>(cursorHz2 % 100));
+    int32_t deltaDb = spectrumDifference(lines[0], lines[2], cursorDb1, cursorDb2);
+    int32_t deltaHz = spectrumDifference(lines[1], lines[3], cursorHz1, cursorHz2);
+    int32_t slope = octaveSlope(deltaDb);
+    setDbText(0, cursorDb1);
+    setHzText(1, cursorHz1);
+    setDbText(2, cursorDb2);
+    setHzText(3, cursorHz2);
+    setDbText(4, deltaDb);
+    setHzText(5, deltaHz);
+    // A magnitude like the signal view's slope: its sign place stays blank.
+    setCursorText(6, " %5ld.%2.2ld", static_cast<long>(slope / 100), static_cast<long>(slope % 100));
 }
 
 void computeCursorReadouts() {
     if (!cursorsPresent()) return;
-    int count = SIGNAL_VALUE_COUNT;
-    if (state.spectrumMode == 1) {
+    if (state.spectrumMode == 1)
         computeSpectrumReadouts();
-        count = SPECTRUM_VALUE_COUNT;
-    } else {
+    else
         computeSignalReadouts();
-    }
     int16_t savedStyle = currentTextStyle;
     selectPanel();
-    for (int i = 0; i < count; i++) drawTextField(CursorPanel, values[i]);
+    for (TextField& value : values) drawTextField(CursorPanel, value);
     selectTextStyle(traceColor, savedStyle);
 }
 
